Composing an animated GIF into its frame atlas costs a pixel-by-pixel pass over the full screen area for every frame that builds on an earlier cell. That holds even when the frame changes only a small patch, which is common in animations with large screens and many frames. Loading such an atlas should spend per-pixel transparency checks only where the frame itself was painted, and move the remaining pixels in bulk. The resulting atlas must stay pixel-for-pixel the same for every disposal method, including areas that a disposal leaves transparent.

The cost sits in FillFromCell. For each cell that is filled from an earlier one, it loops over atlas.Height rows and atlas.Width columns. At each column it tests dst[x].A, then, when there is a cleared rectangle, up to four comparisons against it, and only then copies one pixel. The work therefore grows with the screen area for each filled frame, however small the frame is. The atlas may hold up to 26214400 pixels, so this pass can touch a great deal of memory.

Most of those tests have a known answer. CopyFrameIntoCell writes only inside the rectangle r, which is the frame clipped to its cell. Before the fill, nothing else has painted that cell, so outside r every pixel is still in the state the allocator left it. The present fill already relies on that state being transparent, because otherwise the alpha test would reject pixels that nobody painted. ALLOCSYSBITMAP probably returns zeroed memory; its body is worth checking, but my change leans on it no more than today's lines do.

So I pass the frame's rectangle to the fill and split each row into runs. Columns outside the frame are gaps by construction and can be copied with std::copy. Columns inside it still need the alpha test, since a transparent GIF pixel there must show the earlier cell. TFColorA is four plain bytes, so std::copy over it should reduce to a block move. The same call also suits CopyFrameIntoCell, whose inner loop copies consecutive pixels without any condition.

The cleared rectangle is handled by rows and runs as well. When row y lies inside it, I fill only the columns to its left and the columns to its right, and leave the middle alone. The four comparisons per pixel become two comparisons per row. FrameRectInCell clips to the cell, so cleared->Left and cleared->Right stay between 0 and atlas.Width. A rectangle with no overlap becomes all zeros, its Top and Bottom are then equal, and no row matches it.

Take a 500 × 400 screen where the second frame is a 20 × 20 patch lying inside it and the first has disposal 1. Under the present lines the fill of cell 1 examines all 200000 pixels one at a time. Under the new lines it examines the 400 pixels of the patch. The other 199600 arrive as row copies: one whole-row run for each of the 380 rows the patch does not reach, and two side runs, either of which may be empty, for each of its 20 rows. Both give the same pixels, because every alpha value outside the patch was 0 anyway.

A row with both rectangles is the more delicate case. Suppose the width is 100, the previous frame with disposal 2 covers columns 10 to 30, right end exclusive, and the current frame covers columns 20 to 40 of the same row. Today columns 10 to 30 are never filled, columns 30 to 40 are filled where alpha is 0, and the rest is copied. With the new lines the left part, 0 to 10, clamps the frame's range to an empty one at 10 and is copied whole. The right part, 30 to 100, tests 30 to 40 and copies 40 to 100. Columns 20 to 30 keep exactly what the frame painted, transparent or not.

The clamping also covers rows the frame does not reach. For those I pass an empty range, 0 to 0, so both clamped bounds land on the start of the run and the entire run is copied. A frame lying wholly to one side of a run works the same way, with both bounds meeting at one end. No separate branch is needed for these cases.

I considered skipping the fill altogether when TGifFrameInfo says Transparent is false. That is tempting for full-screen opaque frames, but it would be wrong: the decoder leaves pixels whose data is missing transparent, so a truncated frame without a transparent index still has gaps that must show the earlier cell. The alpha test inside the frame's rectangle therefore stays. A full-screen frame gains little in the fill, apart from the simpler loop and the block copy of its own pixels.

ComposeAtlas now computes the current frame's rectangle once per cell and hands it to both the copy and the fill, which keeps the two in agreement about what was painted. The choice of source cell for each disposal value is unchanged, and so is the rule that a disposal of 3 with no restoreTo leaves the gaps transparent. The one new include is the standard algorithm header, for std::copy and std::clamp.

A test should compare atlas pixels rather than time. Useful cases are a small patch over a larger screen after disposal 1, a patch that partly overlaps a rectangle cleared by disposal 2, and a frame with transparent pixels inside its own rectangle. A frame that sticks out past the screen edge and one lying wholly outside it would pin down the clipping. A disposal 3 sequence should check that the fill still comes from the restored cell.

@@ -8,6 +8,7 @@
  */
 #include "imaging/loaders/gif/SysGifLoader.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -68,33 +69,50 @@
   return reinterpret_cast<TFColorA*>(bitmap->SCANLINE(y)) + int64_t(cell) * atlas.Width;
 }
 
-// The frame's pixels, transparent ones included, clipped to its own cell.
-void CopyFrameIntoCell(TBitmap* out, const TAtlas& atlas, int32_t cell) {
+// The frame's pixels, transparent ones included, clipped to its own cell: r is its rectangle there.
+void CopyFrameIntoCell(TBitmap* out, const TAtlas& atlas, int32_t cell, const TRect& r) {
   const TAtlasFrame& f = atlas.Frames[size_t(cell)];
-  const TRect r = FrameRectInCell(atlas, f.Info);
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
     const auto* src = reinterpret_cast<const TFColorA*>(f.Bitmap->SCANLINE(y - f.Info.Top));
     TFColorA* dst = CellRow(out, atlas, cell, y);
     // The frame's bitmap starts at its own corner: with Left at 10, cell column 10 takes source
     // column 0. Clipping keeps both indices in range.
-    for (int32_t x = r.Left; x < r.Right; ++x) dst[x] = src[x - f.Info.Left];
-  }
-}
-
-// Transparent pixels of the cell show what the previous frame's disposal left there.
-void FillFromCell(TBitmap* out, const TAtlas& atlas, int32_t cell, int32_t from,
+    std::copy(src + (r.Left - f.Info.Left), src + (r.Right - f.Info.Left), dst + r.Left);
+  }
+}
+
+// Fills the columns from..to (exclusive) of one row of a cell out of the same row of a finished
+// cell. The frame painted only ownLeft..ownRight, so everything beside that is a gap and is copied
+// in whole runs.
+void FillColumns(TFColorA* dst, const TFColorA* src, int32_t from, int32_t to, int32_t ownLeft,
+                 int32_t ownRight) {
+  // Columns 0 to 100 with a frame at 40 to 60 give the runs 0 to 40 and 60 to 100. An empty own
+  // range makes left and right equal, and the two runs then cover all the columns.
+  const int32_t left = std::clamp(ownLeft, from, to);
+  const int32_t right = std::clamp(ownRight, from, to);
+  std::copy(src + from, src + left, dst + from);
+  // Only gaps are filled, so the frame's own visible pixels stay on top.
+  for (int32_t x = left; x < right; ++x) {
+    if (dst[x].A == 0) dst[x] = src[x];
+  }
+  std::copy(src + right, src + to, dst + right);
+}
+
+// Transparent pixels of the cell show what the previous frame's disposal left there. own is the
+// rectangle that the cell's frame painted; gaps inside the cleared rectangle stay transparent.
+void FillFromCell(TBitmap* out, const TAtlas& atlas, int32_t cell, int32_t from, const TRect& own,
                   const TRect* cleared) {
   for (int32_t y = 0; y < atlas.Height; ++y) {
     TFColorA* dst = CellRow(out, atlas, cell, y);
     const TFColorA* src = CellRow(out, atlas, from, y);
-    for (int32_t x = 0; x < atlas.Width; ++x) {
-      // Only gaps are filled, so the frame's own visible pixels stay on top. Gaps inside the
-      // cleared rectangle stay transparent.
-      if (dst[x].A != 0) continue;
-      if (cleared && x >= cleared->Left && x < cleared->Right && y >= cleared->Top &&
-          y < cleared->Bottom)
-        continue;
-      dst[x] = src[x];
+    const bool painted = y >= own.Top && y < own.Bottom;
+    const int32_t ownLeft = painted ? own.Left : 0;
+    const int32_t ownRight = painted ? own.Right : 0;
+    if (cleared && y >= cleared->Top && y < cleared->Bottom) {
+      FillColumns(dst, src, 0, cleared->Left, ownLeft, ownRight);
+      FillColumns(dst, src, cleared->Right, atlas.Width, ownLeft, ownRight);
+    } else {
+      FillColumns(dst, src, 0, atlas.Width, ownLeft, ownRight);
     }
   }
 }
@@ -105,18 +123,19 @@
   if (!out) return nullptr;
   int32_t lastKept = -1, restoreTo = -1;
   for (int32_t i = 0; i < n; ++i) {
-    CopyFrameIntoCell(out.get(), atlas, i);
+    const TRect own = FrameRectInCell(atlas, atlas.Frames[size_t(i)].Info);
+    CopyFrameIntoCell(out.get(), atlas, i, own);
     if (i > 0) {
       const TGifFrameInfo& prev = atlas.Frames[size_t(i - 1)].Info;
       // Disposal 0 and 1 leave the previous frame standing, so this cell builds on the whole
       // finished cell before it.
       if (prev.Disposal <= 1) {
-        FillFromCell(out.get(), atlas, i, i - 1, nullptr);
+        FillFromCell(out.get(), atlas, i, i - 1, own, nullptr);
       } else if (prev.Disposal == 2) {
         const TRect cleared = FrameRectInCell(atlas, prev);
-        FillFromCell(out.get(), atlas, i, i - 1, &cleared);
+        FillFromCell(out.get(), atlas, i, i - 1, own, &cleared);
       } else if (prev.Disposal == 3 && restoreTo >= 0) {
-        FillFromCell(out.get(), atlas, i, restoreTo, nullptr);
+        FillFromCell(out.get(), atlas, i, restoreTo, own, nullptr);
       }
     }
     const int32_t method = atlas.Frames[size_t(i)].Info.Disposal;
